The vCard book tests barely check what makes a vCard book worth having: the data a card holds and the record has no room for. Opening a book looks at the name field and a flag, and the torn-card and Save As cases leave parts of the phone's card unchecked. Correcting a record and sorting the list by name have no case here. We want the note, the UID and the long e-mail address checked after opening, commit, Save As, import, correction and sorting, so that a silent loss of someone's card data fails a test.

The value of a vCard book is that a card survives with everything the fixed-size record cannot hold. For the phone card in this suite, that means the note, the UID and an e-mail address longer than the record's field. I want the tests to follow these three things through the windows, because a loss there is silent: the window still shows the right name and the right count.

The opening test shows the gap best. Its comment says that a book opened from a .vcf keeps the note, the long e-mail and the UID, but the assertion under it is only `KeepsExtras()`. In the program that call forwards to the storage, and the vCard storage always answers true. It describes the kind of file, not the content of a record.

Take an example: suppose the reader drops the NOTE line of the phone card. With the present assertions, `KeepsExtras()` is still true, the book is still bound to telefon.vcf and `vnev` still reads "Kiss", so these checks pass. With the new check, the note of record 0 comes back as an empty string where "hívja reggel" is expected, and the test fails at the point where the data was lost.

The import test already has the right idea: a small lambda that reads NOTE from the document and returns "(none)" when a record has no extras at all. It is tied to record 1 and to one property, though. I lift it into the fixture as `Extra`, which takes the list, the index and the property name, and I keep the distinction between "(none)" and an empty string, because the two point to different faults.

On top of it sits `ExpectPhoneCard`, which checks the three things together. For the address I use `FieldTextOf` with `kFieldEmail`, since that gives the whole text when the extras hold one and the record's text otherwise. If the whole text were lost, it would return the cut one. I compare the result with the card's own EMAIL line, from `TYPE=INTERNET:` up to the line end, so a cut address cannot match by being a prefix.

Because a shared helper reports its own line number on failure, it takes a short `when` text and puts it in a `SCOPED_TRACE`. It also asserts that the index lies inside the list before it reads the record, so a list that is too short gives a clean failure and not an out-of-range access. `ExpectPhoneCardOnDisk` does the same check on a fresh `TAdatlapLista` that reads the file, which separates what the window remembers from what was written.

I considered adding more substring searches over the saved bytes instead. They suit the file's text, and the existing ones stay, but they cannot tell which card a line belongs to. After sorting, a note attached to the wrong person would still be found somewhere in the file. Looking a property up by record index answers that question directly.

In the torn-card test, the present ending checks the file's last bytes and the window's count of 2. I also read the file again: no opening warnings, two records, "Nagy" as the second, and the phone card complete as the first. That pins down that the autosaved commit replaces the torn tail without harming the card in front of it.

The Save As test to .cir has three answers, and each has its own consequence for the extras. After Igen, the present lines look only for the note in masolat.vcf, so I read the book back and check the address and the UID too. After Mégse, the document must still hold all three, because nothing was saved and nothing may be let go.

After Nem, the opposite holds. The program documents that a .cir book's records hold no extras, and that the book lets them go once the records are written. So `Extra` must answer "(none)" for the note, which is stricter than `KeepsExtras()` being false: that flag would also be false if the storage changed and the old data stayed behind in the document.

For the import, the note alone is checked after the import and after redo. I check the birthday as well, and the phone card at index 0 at each stage, undo included. An off-by-one in how extras follow their records would show as the neighbour's note, and that is the fault undo and redo are most likely to bring in.

Correcting a record gets its own test. It sets `vnev` to "Nagy" and stores it through `ModositasClick`, the form's public handler, since I do not want to guess an action name for it. Undo must give "Kiss" back, redo "Nagy", and a save must leave a one-card file with the new name. The note, the UID and the address must hold at every step. I use `setText` because the field already contains a text, and key presses would depend on the cursor and the selection.

Sorting gets the other new test, with a book whose first card is a Nagy with UID "u-2" and whose second is the phone card. After `RendezesClick`, Kiss stands at index 0 and must have "u-1" and "hívja reggel", while index 1 must have "u-2". If the extras stayed in place while the records moved, Kiss would show "új ismerős" and the test would fail. Undo puts the phone card back at index 1, and after redo and a save the file must have it first.

The two new tests rest on correcting and sorting running without a dialog that needs a scripted answer. The form describes sorting as one undoable step and mentions no question for it, and a correction that leaves the birthday alone probably asks nothing either. Undo, redo and save are triggered exactly as the import test does, so reachability of those commands is checked along the way.

@@ -49,6 +49,30 @@
   }
   // Precondition: the dialog log is not empty, since back() on an empty log is undefined.
   static const TDialogs::Asked& LastAsked() { return TDialogs::Log().back(); }
+  // The property `name` of record `index`; "(none)" means the record has no extras at all, while
+  // "" means extras without that property.
+  static std::string Extra(const TAdatlapLista& list, std::size_t index, const char* name) {
+    const TExtras* extras = list.Extras(index);
+    return extras ? extras->Value(name).value_or("") : std::string("(none)");
+  }
+  // Expects record `index` to hold what kPhoneCard gives and the record has no room for: the note,
+  // the UID and the whole e-mail address. `when` names the moment in a failure message.
+  static void ExpectPhoneCard(const TAdatlapLista& list, std::size_t index, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_LT(index, list.ListSize());
+    EXPECT_EQ(Extra(list, index, "NOTE"), "hívja reggel");
+    EXPECT_EQ(Extra(list, index, "UID"), "u-1");
+    // Compared up to the end of the card's own line, so that a cut address does not match.
+    const std::string email = FieldTextOf(list.Record(index), list.Extras(index), kFieldEmail);
+    EXPECT_NE(std::string(kPhoneCard).find("TYPE=INTERNET:" + email + "\r\n"), std::string::npos)
+        << email;
+  }
+  // The same for the first card of `file` as it is on disk, read by a fresh list.
+  void ExpectPhoneCardOnDisk(const char* file) const {
+    TAdatlapLista saved;
+    saved.OpenBook(Path(file));
+    ExpectPhoneCard(saved, 0, file);
+  }
   bool Exists(const char* file) const {
     return QFileInfo::exists(QString::fromStdString(Path(file)));
   }
@@ -67,6 +91,7 @@
   EXPECT_EQ(book->windowTitle(), Caption("telefon.vcf"));
   // A book opened from a .vcf keeps the card fields the record cannot hold, such as the note, long
   // e-mail and UID.
+  ExpectPhoneCard(book->Book(), 0, "opened");
   EXPECT_TRUE(book->Book().KeepsExtras());
   EXPECT_TRUE(book->Book().IsBoundTo(Path("telefon.vcf")));
   EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Kiss"));
@@ -106,6 +131,13 @@
   EXPECT_EQ(saved.rfind("END:VCARD\r\n"), saved.size() - 11) << saved;
   // Kiss and Nagy; the torn card was never added to the list.
   EXPECT_EQ(book->Book().ListSize(), 2u);
+  // Read again, the file has nothing to warn about, and the card before the torn one is complete.
+  TAdatlapLista reread;
+  reread.OpenBook(Path("telefon.vcf"));
+  EXPECT_TRUE(reread.OpenWarnings().empty());
+  ASSERT_EQ(reread.ListSize(), 2u);
+  EXPECT_EQ(reread.Record(1).vnev.View(), "Nagy");
+  ExpectPhoneCard(reread, 0, "after the autosaved commit");
 }
 
 TEST_F(VCardBookWindowTest, SaveAsVcfTurnsACirBookIntoAVCardBookFromThenOn) {
@@ -169,6 +201,8 @@
   EXPECT_FALSE(Exists("masolat.cir"));
   EXPECT_EQ(book->windowTitle(), Caption("masolat.vcf"));
   EXPECT_NE(ReadFile(Path("masolat.vcf")).find("NOTE:hívja reggel"), std::string::npos);
+  // All three things the question counted are in the file.
+  ExpectPhoneCardOnDisk("masolat.vcf");
 
   // Mégse: nothing saved, the book stays as it was.
   TDialogs::SetNextAnswer(QMessageBox::Cancel);
@@ -176,6 +210,7 @@
   EXPECT_FALSE(Exists("masolat.cir"));
   EXPECT_EQ(book->windowTitle(), Caption("masolat.vcf"));
   EXPECT_TRUE(book->Book().KeepsExtras());
+  ExpectPhoneCard(book->Book(), 0, "after Mégse");
 
   // Nem: the .cir book, the extras left out, the window now a .cir book's.
   TDialogs::SetNextAnswer(QMessageBox::No);
@@ -183,6 +218,8 @@
   EXPECT_EQ(book->windowTitle(), Caption("masolat.cir"));
   EXPECT_FALSE(book->Book().KeepsExtras());
   EXPECT_FALSE(book->Book().Modified());
+  // The document has let the extras go too, not only the file.
+  EXPECT_EQ(Extra(book->Book(), 0, "NOTE"), "(none)");
   // A .cir book holding one record is exactly one record's size.
   EXPECT_EQ(ReadFile(Path("masolat.cir")).size(), kRecordSize);
   // The masolat.vcf written by the Yes answer is left untouched.
@@ -205,19 +242,21 @@
   EXPECT_EQ(LastAsked().text,
             QStringLiteral("1 adatlap beolvasva; 0 mező rövidítve, 0 elem kimaradt"));
   ASSERT_EQ(book->Book().ListSize(), 2u);
-  // Reads the imported record's NOTE; "(none)" means the record has no extras at all, while ""
-  // means extras without a NOTE.
-  const auto note = [book] {
-    const TExtras* extras = book->Book().Extras(1);
-    return extras ? extras->Value("NOTE").value_or("") : std::string("(none)");
+  // The imported record has its own extras, and the one before it still has those it came with.
+  const auto expect_both_cards = [book](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Extra(book->Book(), 1, "NOTE"), "új ismerős");
+    EXPECT_EQ(Extra(book->Book(), 1, "BDAY"), "1980-05-17");
+    ExpectPhoneCard(book->Book(), 0, "the card before the imported one");
   };
-  EXPECT_EQ(note(), "új ismerős");
+  expect_both_cards("imported");
   // Undo takes the imported record back out.
   Trigger(book, "Visszavonas1");
   EXPECT_EQ(book->Book().ListSize(), 1u);
+  ExpectPhoneCard(book->Book(), 0, "import undone");
   // Redo brings it back with its extras, not only its record fields.
   Trigger(book, "Ujra1");
-  EXPECT_EQ(note(), "új ismerős");
+  expect_both_cards("import redone");
 
   // Save writes to telefon.vcf, the file the book is bound to, so both cards must keep their extra
   // lines.
@@ -226,6 +265,58 @@
   for (const char* kept : {"NOTE:új ismerős", "BDAY:1980-05-17", "NOTE:hívja reggel"}) {
     EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
   }
+}
+
+TEST_F(VCardBookWindowTest, ACorrectedRecordKeepsItsExtrasThroughUndoRedoAndSave) {
+  TCimtekercs_form* book = OpenBook("telefon.vcf");
+  ASSERT_NE(book, nullptr);
+  Edit(book, "vnev")->setText(QStringLiteral("Nagy"));
+  EXPECT_TRUE(book->HasUnstoredChange());
+  book->ModositasClick();
+  EXPECT_EQ(book->Book().Record(0).vnev.View(), "Nagy");
+  EXPECT_TRUE(book->Book().Modified());
+  ExpectPhoneCard(book->Book(), 0, "corrected");
+
+  Trigger(book, "Visszavonas1");
+  EXPECT_EQ(book->Book().Record(0).vnev.View(), "Kiss");
+  ExpectPhoneCard(book->Book(), 0, "correction undone");
+  Trigger(book, "Ujra1");
+  EXPECT_EQ(book->Book().Record(0).vnev.View(), "Nagy");
+  ExpectPhoneCard(book->Book(), 0, "correction redone");
+
+  // The file gets the new name and keeps the rest of the card.
+  Trigger("Save1");
+  EXPECT_FALSE(book->Book().Modified());
+  TAdatlapLista reread;
+  reread.OpenBook(Path("telefon.vcf"));
+  ASSERT_EQ(reread.ListSize(), 1u);
+  EXPECT_EQ(reread.Record(0).vnev.View(), "Nagy");
+  ExpectPhoneCard(reread, 0, "correction saved");
+}
+
+TEST_F(VCardBookWindowTest, SortingByNameMovesEachCardsExtrasWithItsRecord) {
+  // Out of order: Nagy stands before the phone's card, which is Kiss.
+  WriteFile(Path("nevsor.vcf"),
+            std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nagy;Béla;;;\r\nFN:Nagy Béla\r\n"
+                        "NOTE:új ismerős\r\nUID:u-2\r\nEND:VCARD\r\n") +
+                kPhoneCard);
+  TCimtekercs_form* book = OpenBook("nevsor.vcf");
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(book->Book().ListSize(), 2u);
+  ExpectPhoneCard(book->Book(), 1, "before sorting");
+
+  book->RendezesClick();
+  EXPECT_EQ(book->Book().Record(0).vnev.View(), "Kiss");
+  ExpectPhoneCard(book->Book(), 0, "sorted");
+  EXPECT_EQ(Extra(book->Book(), 1, "UID"), "u-2");
+  EXPECT_EQ(Extra(book->Book(), 1, "NOTE"), "új ismerős");
+
+  Trigger(book, "Visszavonas1");
+  EXPECT_EQ(book->Book().Record(0).vnev.View(), "Nagy");
+  ExpectPhoneCard(book->Book(), 1, "sorting undone");
+  Trigger(book, "Ujra1");
+  Trigger("Save1");
+  ExpectPhoneCardOnDisk("nevsor.vcf");
 }
 
 TEST_F(VCardBookWindowTest, TheExportOfAVCardBookToVCardWritesItsCardsWhole) {
